The round-trip test for the command-line tool says it proves that readable RTF is written, but it only compares the output of the "text" command. RtfReader accepts plain text and cut-off RTF as well, so a tool that wrote either could still pass. The test should establish that the written file is RTF and is complete, that its text and markers match those of the source, and that the source file is untouched. It should also cover writing over an existing longer file, and a truncated source, whose written copy must be complete RTF.

The present roundtripWritesReadableRtf runs "roundtrip" on oficio.rtf, then runs "text" on the fixture and on the written file, and compares the two outputs. Each of the three runs must also exit with 0. That proves the text survives, but it proves less than the test's name promises, because nothing looks at what kind of file was written.

The gap comes from how forgiving the reader is. RtfReader is documented as never failing: input that does not start with "{\rtf" is taken as plain text, and truncated or unbalanced input keeps whatever was read. The "text" command probably goes through that same reader, so its output says little about the format of its input. A writer that regressed to dumping plain text, or that lost its final closing braces, could therefore give the same text and the same exit code 0.

Take a tool that writes only the line "Do(a): fulano" for a source whose text is that line. Under the present lines, "text" prints the line for both files, again equals original, and the test passes. Under the new lines the written bytes go to RtfReader::read, which sets isRtf to false because the input does not begin with "{\rtf", and the test stops at QVERIFY(result.isRtf). Likewise, if the last closing brace is missing, isRtf is true but complete is false, so the second QVERIFY catches it.

I want to ask the reader rather than inspect the bytes by hand. A check for a leading "{\rtf" would be simple, but deciding whether the groups balance would mean a small RTF scanner inside the test, with its own treatment of escaped braces and binary data. RtfReader::Result already carries both answers, and RtfTestSupport.h already includes the header that declares it. I leave skippedGroups alone, since a writer may legitimately emit groups that the reader skips. The one assumption is that this test target links the library, as it includes the shared support header; that is probably so, but the build has to confirm it.

The reader check does not replace the comparison through the tool, because a complete RTF file can still hold the wrong content. I keep the "text" comparison and run the same comparison for "markers", since filling in templates depends on the markers. Both outputs are compared with what the tool prints for the source, so the test needs no second copy of the expected marker list. I do not compare the written bytes with the source bytes, nor one written file with another, because nothing promises that the writer reproduces its input or always orders its tables the same way.

The test also always writes to a fresh path in a QTemporaryDir, so overwriting is never exercised. I make the test data-driven with a column for what the output file holds beforehand. One row leaves it empty, which means that no file is created first, and the other fills the file with "stale contents\n" repeated 100000 times, which is 1.5 million bytes. If the tool overwrote the start without truncating, the tail of that filler would remain after the new RTF. The reader might ignore bytes after the outer group, so I check directly that the written file does not contain "stale contents". The same run compares the bytes of the source before and after, which would expose a tool that mixes up its two path arguments.

A damaged source deserves its own test. The corpus has truncated-table.rtf, which should be reported as not complete, and since the reader keeps what it could read, "roundtrip" ought to write that content back as a properly closed document. The test first asserts that the source really is incomplete, so that replacing the corpus file with an intact one cannot quietly empty the test of meaning. It then expects exit code 0 and a result that is both isRtf and complete. I do not compare the text here: the cut falls inside a table, and how the unfinished table is laid out after being written is not something this test should fix.

Two small helpers keep this readable. contents returns the bytes of a file, or an empty array if it cannot be opened, and readResult passes those bytes to the reader with a temporary QTextDocument. An output file that was never created ends up as empty input, which does not start with "{\rtf", so isRtf fails without a separate existence check. The source bytes are checked to be non-empty first, otherwise an unreadable fixture would compare equal to itself. I wrap the bytes in QByteArrayView explicitly, because read also has a QString overload and a bare QByteArray could be ambiguous.

What the tests should pin down is therefore the format and completeness of the written file, its text and markers, the replacement of older content, and an unchanged source. The signature of run stays as it is, and every check that the round-trip test makes today is still made, now once per data row. The cost is a few more short runs of the tool, which is acceptable for a test of a command-line program.

@@ -3,8 +3,10 @@
 
 #include "RtfTestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTest>
 
 class TestTool : public QObject
@@ -14,9 +16,26 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void roundtripWritesReadableRtf_data();
     void roundtripWritesReadableRtf();
+    void roundtripOfPartialFileWritesCompleteRtf();
 
 private:
+    // The bytes of the file, empty if it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the library's reader reports about the file: whether it is RTF, and complete.
+    static orvel::rtf::RtfReader::Result readResult(const QString &path)
+    {
+        const QByteArray bytes = contents(path);
+        QTextDocument doc;
+        return orvel::rtf::RtfReader::read(QByteArrayView(bytes), &doc);
+    }
+
     // Returns the tool's exit code, -1 if it does not finish within 60 s (including failing to
     // start), and -2 if it crashed; stdout is captured only when out is given.
     static int run(const QStringList &args, QByteArray *out = nullptr)
@@ -71,17 +90,57 @@
         QCOMPARE(out, expected);
 }
 
-// The file written by roundtrip must give byte-identical "text" output to the original fixture.
+void TestTool::roundtripWritesReadableRtf_data()
+{
+    QTest::addColumn<QByteArray>("existing"); // what the output file holds before; empty: no file
+
+    QTest::newRow("new file") << QByteArray();
+    // Long, so that writing without truncating would leave some of it behind.
+    QTest::newRow("replaces a longer file") << QByteArray("stale contents\n").repeated(100000);
+}
+
+// The file written by roundtrip must be complete RTF and give byte-identical "text" and "markers"
+// output to the original fixture, which itself stays as it was.
 void TestTool::roundtripWritesReadableRtf()
 {
+    QFETCH(QByteArray, existing);
+    const QString source = QStringLiteral(RTF_FIXTURES_DIR "/oficio.rtf");
+    const QByteArray sourceBytes = contents(source);
+    QVERIFY(!sourceBytes.isEmpty());
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.rtf"));
-    QCOMPARE(run({QStringLiteral("roundtrip"), QStringLiteral(RTF_FIXTURES_DIR "/oficio.rtf"), out}), 0);
-    QByteArray original;
-    QByteArray again;
-    QCOMPARE(run({QStringLiteral("text"), QStringLiteral(RTF_FIXTURES_DIR "/oficio.rtf")}, &original), 0);
-    QCOMPARE(run({QStringLiteral("text"), out}, &again), 0);
-    QCOMPARE(again, original);
+    if (!existing.isEmpty()) {
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(existing), qint64(existing.size()));
+    }
+    QCOMPARE(run({QStringLiteral("roundtrip"), source, out}), 0);
+    QCOMPARE(contents(source), sourceBytes);
+    QVERIFY(!contents(out).contains("stale contents"));
+    // The reader also takes plain text and cut-off RTF, so equal output alone proves neither.
+    const auto result = readResult(out);
+    QVERIFY(result.isRtf);
+    QVERIFY(result.complete);
+    for (const QString &command : {QStringLiteral("text"), QStringLiteral("markers")}) {
+        QByteArray original;
+        QByteArray again;
+        QCOMPARE(run({command, source}, &original), 0);
+        QCOMPARE(run({command, out}, &again), 0);
+        QCOMPARE(again, original);
+    }
+}
+
+// What could be read of a cut-off file is written back as a properly closed document.
+void TestTool::roundtripOfPartialFileWritesCompleteRtf()
+{
+    const QString source = QStringLiteral(RTF_CORPUS_DIR "/truncated-table.rtf");
+    QVERIFY(!readResult(source).complete);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.rtf"));
+    QCOMPARE(run({QStringLiteral("roundtrip"), source, out}), 0);
+    const auto result = readResult(out);
+    QVERIFY(result.isRtf);
+    QVERIFY(result.complete);
 }
 
 QTEST_MAIN(TestTool)
